Compositing a bitmap onto itself gives wrong results when the source and destination areas overlap. Copying an area a few rows further down repeats its top rows instead of moving the picture. Shifting an area to the right at half opacity, or with one of the per-pixel modes, blends in pixels that the same call has already changed. We want a self-composite to produce the result that an untouched copy of the source would give, for top-down and bottom-up bitmaps alike. Compositing between two different bitmaps must stay exactly as it is.

The opaque copy already expects source and destination to be the same bitmap, because its comment gives that as the reason for using memmove. However, memmove only protects the bytes of a single call, and each call here moves one row. The loop around it always goes from y = 0 upwards, so nothing protects a source row that an earlier iteration has already overwritten.

A small example shows the failure. Take a top-down bitmap one pixel wide and four rows high, holding A, B, C, D, and composite it onto itself with destY 1 at full opacity. Clipping leaves three rows. The present loop writes A into row 1, then reads row 1, which now holds A, and writes that into row 2, and so on. The bitmap ends as A, A, A, A, whereas the correct result is A, A, B, C.

The same weakness exists inside a row wherever memmove is not used. The half-opacity loop and ForEachPixel both run x from 0 upwards. Take one row whose three pixels have the value 200, 100, 0 in every channel, and composite it onto itself with destX 1 at opacity 0.5. The present loop sets the second pixel to 50 + 100 = 150, then uses that 150 as the source for the third pixel, which becomes 75. It should average 0 with the old 100 and give 50.

The cause is the visiting order, not the blend arithmetic. Within one bitmap both areas share the same step, so the distance from a source pixel to its destination pixel is the same address offset everywhere. If the destination lies at higher addresses, visiting pixels in descending address order ensures that each source pixel is read before it is overwritten. If the destination lies at lower addresses, ascending order does the same. This is the rule memmove applies to bytes, extended to the whole area.

The alternative is to copy the source area into a temporary buffer whenever dest and src are the same. That would be easy to reason about, but it needs an allocation as large as the area and an extra pass over it, in a function that probably runs during painting. The region already has signed steps, so walking the rows in the opposite direction costs almost nothing. I prefer to choose the order.

I put the choice in OrderForOverlap, which runs once after both PixelAt calls and only when dest == src. It compares the two start addresses. When the current step leads the wrong way, it moves dest and src to the last row and negates both steps. The row loops then need no change of their own, because they already add destStep and srcStep after each row. In the four-row example, the walk starts by writing C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C.

Bottom-up bitmaps need care, because their step is negative and a lower image row has a lower address. Deciding by destY against the source top would work for rows, but I would still need a separate decision for columns. Comparing addresses settles both. For a downward move in a bottom-up bitmap the destination address is lower, so the order must be ascending. The negative step is therefore reversed, and the walk again begins at the bottom image row.

Columns need their own flag, because the row step says nothing about direction within a row. Region gets rightToLeft, which is set when the destination is at the higher address. It defaults to false, so a region that never goes through OrderForOverlap keeps the left-to-right walk. ForEachPixel checks the flag once per row and not once per pixel, so the ordinary inner loop stays as tight as it is. Since the weighted rules and the channel copy run through ForEachPixel, they are corrected without any change to the rules.

The half-opacity path works on whole words and has its own inner loop, so it needs the same two directions. I move its masked average into AveragePixels so that both loops share one expression, and the explanation of the dropped low bit moves with it. The arithmetic must stay identical, including the rounding down of each half. In the three-pixel example the third pixel now becomes 0 + 50 = 50 first, then the second becomes 50 + 100 = 150, and the row ends as 200, 150, 50.

Some cases should not change at all. When the two areas coincide exactly, each pixel reads and writes only itself, so any order gives the same answer. When they are disjoint, the order does not matter either. Moves upwards, and moves to the left within a row, already read ahead of their writes, and they still do. For two different bitmaps the condition is false and the walk stays as it is. That matters because callers such as the strip builder and the cached font composite between separate bitmaps.

I deliberately limit this to one bitmap object. Two objects laid over the same pixels could have different spans or opposite row directions, and then there is no single order that is always safe. That case would really need a temporary copy, and I see no reason to pay for it here. Some comments also need adjusting, because the step in Region is no longer always the one from PixelAt, and the memmove remark should say that it covers overlap within a row only.

Tests should fill a bitmap with distinct pixels, clone it, and compare a self-composite with the same call reading from the clone. They should cover moves in all four directions and a diagonal, on top-down and bottom-up bitmaps. Each move should run at opacity 1.0 and 0.5, at a weight that goes through ForEachPixel such as 0.3, and with at least one source-alpha mode and one channel copy. The area should be several rows high and more than twice as wide as the horizontal shift, so that changed pixels would actually be read again under the old order. The four-row and three-pixel examples are also worth keeping as literal expectations.

@@ -1,10 +1,11 @@
 /*
  * Composites one bitmap onto another and fills rectangles. Both first clip to a Region of row
  * pointers and signed row steps, then run a per-pixel rule chosen from the compose mode. Clipping
- * uses 64-bit arithmetic, and PixelAt turns the clipped corner into an address and a step, so
- * bottom-up bitmaps are walked backwards. The channel rules come from LICE_Blend and take an
- * integer weight from OpacityWeight. Common cases take word-wide or memmove shortcuts before the
- * general per-byte loop.
+ * uses 64-bit arithmetic, and PixelAt turns the clipped corner into an address and a step, which
+ * is negative for bottom-up bitmaps. A bitmap composited onto itself is walked in the order that
+ * reads each source pixel before it is overwritten. The channel rules come from LICE_Blend and
+ * take an integer weight from OpacityWeight. Common cases take word-wide or memmove shortcuts
+ * before the general per-byte loop.
  */
 #include "LICE_Composite.h"
 
@@ -18,15 +19,19 @@
 namespace {
 
 // One clipped region: rows of w pixels, h rows, walked through each bitmap's
-// own row span and direction.
+// own row span.
 struct Region {
+  // First pixel of the row that is visited first.
   LICE_PixelWord* dest;
-  // Signed pixel offset from one image row to the next; it is negative for bottom-up bitmaps.
+  // Signed pixel offset from one visited row to the next. PixelAt makes it negative for bottom-up
+  // bitmaps; OrderForOverlap may reverse it.
   ptrdiff_t destStep;
   const LICE_PixelWord* src;
   ptrdiff_t srcStep;
   int w;
   int h;
+  // True when the pixels of each row must be visited from the last column to the first.
+  bool rightToLeft = false;
 };
 
 // Address of pixel (x, y) of the image and the step to the next image row.
@@ -47,6 +52,27 @@
   return b->RowSpan() >= b->Width();
 }
 
+// Prepares a region whose dest and src lie in the same bitmap, and so share one step. Pixels that
+// move to a higher address are visited in descending address order and all others in ascending
+// order, so that each source pixel is read before it is overwritten.
+void OrderForOverlap(Region& r) {
+  const bool destHigher = r.dest > r.src;
+  r.rightToLeft = destHigher;
+  // Start from the last row when the present step leads through the addresses the wrong way.
+  if (destHigher == (r.destStep > 0)) {
+    r.dest += (ptrdiff_t)(r.h - 1) * r.destStep;
+    r.src += (ptrdiff_t)(r.h - 1) * r.srcStep;
+    r.destStep = -r.destStep;
+    r.srcStep = -r.srcStep;
+  }
+}
+
+// Averages each channel a whole word at a time. Shifting each word right and masking drops every
+// byte's low bit, so no channel carries into its neighbour.
+inline LICE_PixelWord AveragePixels(LICE_PixelWord a, LICE_PixelWord b) {
+  return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu);
+}
+
 // Byte pointers let each rule index channels in memory order: 0 blue, 1 green, 2 red, 3 alpha,
 // four bytes per pixel.
 template <typename PixelOp> void ForEachPixel(const Region& r, PixelOp op) {
@@ -55,6 +81,11 @@
   for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep) {
     uint8_t* dp = (uint8_t*)d;
     const uint8_t* sp = (const uint8_t*)s;
+    if (r.rightToLeft) {
+      for (int x = r.w - 1; x >= 0; --x)
+        op(dp + (ptrdiff_t)x * 4, sp + (ptrdiff_t)x * 4);
+      continue;
+    }
     for (int x = 0; x < r.w; ++x, dp += 4, sp += 4)
       op(dp, sp);
   }
@@ -111,6 +142,8 @@
   r.h = (int)(bottom - srcY);
   r.dest = PixelAt(dest, destPixels, (int)x0, (int)y0, r.destStep);
   r.src = PixelAt(src, srcPixels, (int)srcX, (int)srcY, r.srcStep);
+  // Within one bitmap the two areas may overlap, so the visiting order matters.
+  if (dest == src) OrderForOverlap(r);
 
   const int op = mode & LICE_COMPOSE_MASK;
   const bool sourceAlpha = (mode & LICE_COMPOSE_SRCALPHA) != 0;
@@ -127,19 +160,25 @@
     if (opacity == 1.0f) {
       LICE_PixelWord* d = r.dest;
       const LICE_PixelWord* s = r.src;
-      // memmove: source and destination may be the same bitmap.
+      // memmove: source and destination may be the same bitmap. It covers overlap within a row;
+      // OrderForOverlap has arranged the rows.
       for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep)
         memmove(d, s, (size_t)r.w * sizeof(LICE_PixelWord));
       return;
     }
-    // Half opacity averages each channel a whole word at a time. Shifting each word right and
-    // masking drops every byte's low bit, so no channel carries into its neighbour.
+    // Half opacity is a plain average of the two pixels.
     if (opacity == 0.5f) {
       LICE_PixelWord* d = r.dest;
       const LICE_PixelWord* s = r.src;
-      for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep)
-        for (int x = 0; x < r.w; ++x)
-          d[x] = ((d[x] >> 1) & 0x7F7F7F7Fu) + ((s[x] >> 1) & 0x7F7F7F7Fu);
+      for (int y = 0; y < r.h; ++y, d += r.destStep, s += r.srcStep) {
+        if (r.rightToLeft) {
+          for (int x = r.w - 1; x >= 0; --x)
+            d[x] = AveragePixels(d[x], s[x]);
+        } else {
+          for (int x = 0; x < r.w; ++x)
+            d[x] = AveragePixels(d[x], s[x]);
+        }
+      }
       return;
     }
   }
